The demo tests check the recorder and the replayer apart from each other. The recording side is judged by decoding the event area, and the replay side by events that are planted by hand. Nothing shows that a recorded flight, loaded into another game and replayed, holds down the same keys on the same frames, which is what a demo is for. Please add coverage that records a run of key changes reaching past frame 256, replays it in a fresh game and compares the demo keys frame by frame. Only the tests should change.

The header comment of this test describes two halves that never meet. The recording tests set key_state, call record_frames and decode the area with events, while the replay test plants events with put and calls replay_step at chosen frame counts. Each half is therefore compared with the test's own idea of the five-byte format. The promise a player relies on, that a recorded flight comes back with the same keys on the same frames, is not stated as a check.

That gap matters because the two halves can drift apart on timing as well as on bytes. The comment in record_frames says the step sees the count before it moves on, so the first step of a recording is frame 0. The replayer has to read the count at the same point, or every key comes back one frame early or late. A flight model fed its keys a frame off would probably end up somewhere else, so a demo has to be exact here.

I want one test that records in one game, hands the recorded bytes to a second game and compares the key table after every step. To compare whole frames I need a snapshot of the table. A std::array of kDemoKeys bytes, copied out of key_state by a small demo_keys helper, gives equality and readable failure output without extra work. It covers the 83 key indices that a demo can carry, not the two further entries of the 85-byte table.

The recorder's loop is already in record_frames, so I let it return the snapshot taken after each step instead of writing a second loop. Callers that ignore the result are unaffected, because the order of step and count stays as it is. A matching replay_frames calls replay_step, takes the snapshot and then moves the count on. With both loops in the same shape, a difference between their results points at the program and not at the way the test drives it.

The alternative is to extend the replay test with more planted events. That would still leave put as the author of the bytes, and so would not show that the recorder's output is what the replayer expects. Replaying in the same game is also possible, but its key table and demo_pos still hold what the recording left there, and keys that are already down could hide a replayer that does nothing. A fresh game starts with every key up and the position at 0, so whatever appears in its table comes from the replay.

The changes I record use only 3, P, A and Z. I leave X out on purpose, because kDemoEndKey is 44 and that is also the index of kKeyX, so an X event could be mistaken for the end event. Within one frame I list the changes in key order, which lets the same table serve as the script and as the expected contents of the area. Checking events against it before the replay makes a recorder fault show up as a recorder fault.

The frame numbers matter more than the keys. The frame is stored low byte first, so A goes down at frame 255, where the high byte is 0, and comes up at frame 256, which is stored as 0 and 1. A replayer that ignored the high byte would take that release as due at once and apply it during frame 255. The recorded snapshot for frame 255 has A at 0xFF while the replayed one would have 0, so the comparison would fail on exactly that frame.

The other values are easy to follow too. At frame 2 the recording has 3, P and Z all at 0xFF, and at frame 3 Z is back to 0 while the other two stay down. Today those states are never set beside a replay. With the new test the second game has to produce the same 83 bytes after its third and fourth steps. A replayer running one frame late would already fail at frame 0, where P is down.

The end of the recording needs care. The area after a short file is zero, and a zero record reads as frame 0, key 0, state 0, which is a release of Esc that is already due. I do not want this test to depend on how that tail is treated. So the last change, Z released at frame 400, is recorded but the replay stops after frame 399. That event is then still waiting, and the tail behind it is not reached.

This also gives a precise check on the read position. Ten changes of five bytes put the recorder's demo_pos at 50, and the replayer must stand at 45, one event short. A replayer that read ahead would miss that value. I load the bytes with load_demo_bytes after start_replay, since the program starts the replay before the demo is loaded. The header comment also has to mention the round trip, because it describes how the tests are divided.

@@ -1,14 +1,17 @@
 /*
  * Runs the demo recorder and replayer one step at a time and checks the event area they share. The
  * recording tests set key_state, call record_frames and decode the area with events; the replay
- * test plants events with put and calls replay_step at chosen frame counts. demo_pos links the two
- * sides, as the write position while recording and the read position while replaying. The last
- * tests look at how loaded and built-in demos fill the area.
+ * test plants events with put and calls replay_step at chosen frame counts. The round-trip test
+ * records in one game, replays the bytes in another and compares the keys of every frame. demo_pos
+ * links the two sides, as the write position while recording and the read position while replaying.
+ * The last tests look at how loaded and built-in demos fill the area.
  */
 #include "vex/saves/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,15 @@
   int frame, key, state;
   bool operator==(const Event&) const = default;
 };
+
+// The part of the key-state table that a demo can carry.
+using Keys = std::array<uint8_t, kDemoKeys>;
+
+Keys demo_keys(const Game& g) {
+  Keys out{};
+  std::copy_n(g.s.keyboard.key_state, kDemoKeys, out.begin());
+  return out;
+}
 
 // Stops at demo_pos, so bytes beyond the write position are not seen. Frame and key are stored low
 // byte first: 0x80, 7 gives 0x80 | 7 << 8 = 1920.
@@ -43,13 +55,28 @@
   p[4] = static_cast<uint8_t>(e.state);
 }
 
-// One frame of the recorder: the step, then the frame count moving on.
-void record_frames(Game& g, int n) {
+// n frames of the recorder: the step, then the frame count moving on. Returns the keys as each step
+// left them.
+std::vector<Keys> record_frames(Game& g, int n) {
+  std::vector<Keys> seen;
   for (int i = 0; i < n; ++i) {
     // The step sees the count before it moves on, so the first step of a new recording is frame 0.
     record_step(g);
+    seen.push_back(demo_keys(g));
     ++g.s.timer.frame_count;
   }
+  return seen;
+}
+
+// The same for the replayer, so that both sides see the same counts.
+std::vector<Keys> replay_frames(Game& g, int n) {
+  std::vector<Keys> seen;
+  for (int i = 0; i < n; ++i) {
+    replay_step(g);
+    seen.push_back(demo_keys(g));
+    ++g.s.timer.frame_count;
+  }
+  return seen;
 }
 
 TEST(Demo, StartingARecordingClearsTheAreaAndResetsTheClocks) {
@@ -155,6 +182,34 @@
   EXPECT_EQ(t.s().demo.demo_pos, kDemoAreaBytes);
 }
 
+TEST(Demo, AReplayedRecordingGivesBackTheKeysOfEveryFrame) {
+  // Each frame's changes stand in key order, as the recorder writes them. From frame 256 on the
+  // high byte of the stored frame is needed.
+  const std::vector<Event> changes = {
+      {0, kKeyP, 0xFF},   {2, kKey3, 0xFF}, {2, kKeyZ, 0xFF},   {3, kKeyZ, 0},
+      {255, kKeyA, 0xFF}, {256, kKeyA, 0},  {256, kKeyZ, 0xFF}, {300, kKey3, 0},
+      {300, kKeyP, 0},    {400, kKeyZ, 0}};
+  test::TestGame rec;
+  start_recording(rec.g());
+  std::vector<Keys> want;
+  for (const Event& c : changes) {
+    const std::vector<Keys> part = record_frames(rec.g(), c.frame - rec.s().timer.frame_count);
+    want.insert(want.end(), part.begin(), part.end());
+    rec.s().keyboard.key_state[c.key] = static_cast<uint8_t>(c.state);
+  }
+  record_frames(rec.g(), 1);  // frame 400: its change goes into the area, its keys not into want
+  ASSERT_EQ(events(rec.g()), changes);
+  ASSERT_EQ(want.size(), 400u);
+
+  test::TestGame rep;
+  start_replay(rep.g());
+  load_demo_bytes(rep.g().demo_buffer, rec.g().demo_buffer.events, rec.s().demo.demo_pos);
+  const std::vector<Keys> got = replay_frames(rep.g(), 400);
+  for (size_t f = 0; f < want.size(); ++f) ASSERT_EQ(got[f], want[f]) << f;
+  // The change of frame 400 still waits, so the zeros behind it are not read.
+  EXPECT_EQ(rep.s().demo.demo_pos, rec.s().demo.demo_pos - kDemoEventBytes);
+}
+
 TEST(Demo, AShortDemoFileLeavesNothingOfAnOlderOneBehindIt) {
   DemoBuffer b;
   std::memset(b.events, 0x77, sizeof b.events);
